In a layer with tens of thousands of sublayers, changing the depth of one or two of them makes the next read of the drawing order copy out the complete list of layers again, although most of it is unchanged. Removing a group of five or more is dearer still: every filed entry is tested against the group, and then the list is copied whole. When only a few sublayers among very many change depth, join or leave, the part of the list before the first change should be left alone. The resulting drawing order must stay exactly as it is today.

`order_` is the plain list of layers that `read` hands out, and `orderCurrent_` says whether it still matches `entries_`. The comment in `read` admits the gap: appending and single removal edit `order_` in place, while a merge, a rebuild or a batch removal leaves it stale. The next read then clears it and pushes every entry's layer back.

For a merge the cause is where the flag is cleared. `mergeWaiting` sets `orderCurrent_` to false as soon as there is anything fresh, before it decides between the full pass and `replaceFew`. So `replaceFew`, which exists to avoid a walk over everything, is still followed by one in `read`.

Take 50,000 entries and one sublayer whose depth change moves it from place 100 to place 140. There is one stale and one fresh entry, and 2 * 64 = 128 is below 50,000, so `replaceFew` runs. Today the next read then copies 50,000 pointers, although the layers at places 0 to 99 and from 141 onwards are the same as before.

`replaceFew` is the right place to fix this, because it already knows every place it touches. The stale places are collected before anything moves, and each fresh entry's final place is the value of `write` once it has been stored. The lowest and highest of these bound the stretch where `order_` can differ, so I keep them as `changedFrom` and `changedTo`.

The upper bound needs care. If as many entries go in as come out, everything past the last touched place shifts down and then up by the same count, and so ends where it began. If the counts differ, the whole tail shifts and the copy has to run to the end. Below the first touched place nothing moves in either case. For the example, the range is places 100 to 140, which is 41 pointers instead of 50,000.

The unequal case is an ordinary one. A sublayer that joins with a depth below the last entry's has no stale entry, so one fresh entry goes in and nothing comes out. The list then grows by one, and `copyLayers` resizes it before writing from `changedFrom` to the new end. The slots gained by the resize lie in the tail, so each of them is overwritten.

An alternative is to repeat on `order_` each block move that `entries_` undergoes. That would double the index arithmetic in `replaceFew` and give two sequences that must never drift apart. Copying one range out of the finished `entries_` is simpler and cannot disagree with it. Another option is to remember a dirty range and let `read` apply it, but that needs new state in the class and rules for combining ranges across several changes.

The full merge pass still leaves the list stale. It already visits every entry, so a copy of the same length at the next read does not change the order of its cost. I therefore clear `orderCurrent_` only after the `replaceFew` branch has been passed over. If `replaceFew` returns false, it has moved nothing and has not touched `order_`, and its caller is expected to sort afresh.

Batch removal has the same weakness plus a heavier one. With more than four sublayers leaving, the present code looks up every filed entry in a hash set. For 10 leaving out of 50,000 that is 50,000 hash lookups, followed by a copy of 49,990 pointers at the next read. The ten slots already hold the depth and stamp each entry is filed under, which is exactly the key `replaceFew` searches by.

So the group's filed entries become the stale list, and `replaceFew` runs with no fresh entries. With 10 leaving, 640 is below 50,000 and ten binary searches find them. If the first of them lies at place 49,000, the list is copied from there to its new end at 49,990, which is 990 pointers. With 10 leaving out of 640 entries, 640 is not below 640, so the existing hash pass is kept.

The threshold is now used in two places, so I give it a name, `fewAmong`, with the same factor of 64 and the same strict comparison. The merge therefore takes the same branch for the same sizes as it does now. The limit of four for removing one at a time stays as well.

The slots are read before their flags are cleared, and both happen in one loop. That also means a sublayer named twice in the group contributes only one stale entry, because `filed` is already false the second time. Those leaving still have to be dropped from `waiting_`, or a later merge would visit a layer that is gone, so the hash set stays for that queue. If an entry turns out not to be where its slot says, the order is marked invalid and the next filing rebuilds it from the superlayer's list. While the order is already invalid, only the flags are cleared, as now.

One consequence deserves attention: filing a small merge now changes the contents of `order_` at once, where they used to stay old until the next read. Code that keeps the reference from `read` across changes could observe that. Appending and single removal already alter the list under such a reference, so holding it across changes is unsafe today too, but I should still check that no caller files the order while iterating over it.

Tests should compare the list with the sublayers stably sorted by `zPosition`, with several hundred of them so that the small path is taken. The useful cases are a move up, a move down, two moves far apart, a join in the middle, a move combined with a join, and a group of five or more leaving while some of them still wait. Each should read the order before the change as well as after it, because the in-place copy only runs when the list was current. A group just at the threshold should give the same result through the hash pass.

@@ -19,6 +19,26 @@
 
 namespace velquine {
 
+namespace {
+
+// Whether so few of all the entries change that each is looked up, rather than met in a pass over all.
+bool fewAmong(std::size_t changed, std::size_t all)
+{
+    return changed * 64 < all;
+}
+
+// Makes order as long as entries and copies the layers of the entries at places from..to-1 to the same
+// places; the other places must hold the right layers already.
+template <class Entries>
+void copyLayers(const Entries& entries, std::size_t from, std::size_t to, std::vector<Layer*>& order)
+{
+    order.resize(entries.size());
+    for (std::size_t i = from; i < to; ++i)
+        order[i] = entries[i].layer;
+}
+
+} // namespace
+
 void SublayerOrder::file(const std::vector<std::shared_ptr<Layer>>& sublayers)
 {
     // A failed merge means an entry was not where its slot said, so only a full rebuild restores
@@ -30,13 +50,11 @@
 const std::vector<Layer*>& SublayerOrder::read(const std::vector<std::shared_ptr<Layer>>& sublayers)
 {
     file(sublayers);
-    // appended and the single removed() edit order_ in place while it is current, so the copy
-    // below runs only after a merge, a rebuild or a batch removal.
+    // appended, the single removed() and replaceFew edit order_ in place while it is current, so
+    // the whole copy below runs only after something that went over all the entries itself: a
+    // rebuild, a merge in one pass or the removal of a large part.
     if (!orderCurrent_) {
-        order_.clear();
-        order_.reserve(entries_.size());
-        for (const Entry& entry : entries_)
-            order_.push_back(entry.layer);
+        copyLayers(entries_, 0, entries_.size(), order_);
         orderCurrent_ = true;
     }
     return order_;
@@ -84,14 +102,16 @@
     // No entry moved, so order_ stays current.
     if (fresh.empty())
         return true;
-    orderCurrent_ = false;
     // Sorted by key, both lists are met in order by one forward walk. Example: 2 stale and 2 fresh
     // among 300 entries gives 4*64 = 256 < 300, so replaceFew is taken.
     std::sort(stale.begin(), stale.end(), less);
     std::sort(fresh.begin(), fresh.end(), less);
-    // A few among very many are looked up and the entries between them moved in blocks.
-    if ((stale.size() + fresh.size()) * 64 < entries_.size())
+    // A few among very many are looked up and the entries between them moved in blocks; order_
+    // follows there.
+    if (fewAmong(stale.size() + fresh.size(), entries_.size()))
         return replaceFew(stale, fresh);
+    // The pass visits every entry anyway, so order_ is left for the next read to copy whole.
+    orderCurrent_ = false;
     // One pass: the stale entries dropped (stamps are unique, so keys are), the fresh ones merged in.
     scratch_.clear();
     scratch_.reserve(entries_.size() - stale.size() + fresh.size());
@@ -116,6 +136,10 @@
 
 bool SublayerOrder::replaceFew(const std::vector<Entry>& stale, const std::vector<Entry>& fresh)
 {
+    // The places from the first to past the last one an entry leaves or enters: outside them order_
+    // stays right as long as as many enter as leave.
+    std::size_t changedFrom = entries_.size();
+    std::size_t changedTo = 0;
     // The stale entries out, the entries after each moved down over it.
     std::size_t kept = entries_.size();
     if (!stale.empty()) {
@@ -140,6 +164,8 @@
             write += to - from;
         }
         kept = write;
+        changedFrom = places.front();
+        changedTo = places.back() + 1;
     }
     // The fresh ones in, from the last: the entries after each moved up to make room.
     entries_.resize(kept + fresh.size());
@@ -155,7 +181,16 @@
                            entries_.begin() + std::ptrdiff_t(write));
         write -= end - at;
         entries_[--write] = fresh[j];
+        changedFrom = std::min(changedFrom, write);
+        changedTo = std::max(changedTo, write + 1);
         end = at;
+    }
+    // Example: one entry moved from place 2 to place 5 among 8: places 2..5 are copied, 6 and 7 hold
+    // what they held. With more in than out, or fewer, everything after the first change has shifted.
+    if (orderCurrent_) {
+        if (stale.size() != fresh.size())
+            changedTo = entries_.size();
+        copyLayers(entries_, changedFrom, changedTo, order_);
     }
     return true;
 }
@@ -243,21 +278,37 @@
 
 void SublayerOrder::removed(const std::vector<Layer*>& sublayers)
 {
-    // Up to four are each found by binary search; more are dropped in one hash-set pass, and
-    // order_ is rebuilt at the next read.
+    // Up to four are each found by binary search and taken out one after another.
     if (sublayers.size() <= 4) {
         for (Layer* sublayer : sublayers)
             removed(*sublayer);
         return;
     }
+    // The keys of their entries, read from the slots before these are cleared.
+    std::vector<Entry> stale;
+    stale.reserve(sublayers.size());
+    for (Layer* sublayer : sublayers) {
+        Layer::OrderSlot& slot = sublayer->orderSlot_;
+        if (slot.filed)
+            stale.push_back({slot.filedZ, slot.stamp, sublayer});
+        slot.filed = slot.waiting = false;
+    }
+    // While invalid the next file() rebuilds from the list, so there is nothing to take out.
+    if (!valid_)
+        return;
     const std::unordered_set<const Layer*> leaving(sublayers.begin(), sublayers.end());
-    if (valid_) {
-        std::erase_if(entries_, [&leaving](const Entry& entry) { return leaving.count(entry.layer) != 0; });
-        std::erase_if(waiting_, [&leaving](const Layer* layer) { return leaving.count(layer) != 0; });
-        orderCurrent_ = false;
-    }
-    for (Layer* sublayer : sublayers)
-        sublayer->orderSlot_.filed = sublayer->orderSlot_.waiting = false;
+    std::erase_if(waiting_, [&leaving](const Layer* layer) { return leaving.count(layer) != 0; });
+    // A few among very many are looked up and taken out together, from order_ as well. Example: 10
+    // of 50,000 gives 640 < 50,000.
+    if (fewAmong(stale.size(), entries_.size())) {
+        std::sort(stale.begin(), stale.end(), less);
+        // False when an entry was not where its slot said: the next file() then rebuilds.
+        valid_ = replaceFew(stale, {});
+        return;
+    }
+    // More are dropped in one hash-set pass, and order_ is copied whole at the next read.
+    std::erase_if(entries_, [&leaving](const Entry& entry) { return leaving.count(entry.layer) != 0; });
+    orderCurrent_ = false;
 }
 
 bool SublayerOrder::before(const Layer& a, const Layer& b)
